The window menu tests mostly show that a choice was taken, not what it did. A screen opened under the popup or top bar passes if it is any screen at all. Full screen is tried with 最大化 only, and nobody chooses a grey item or cancels a menu question over a waiting page. A menu wired to the wrong screen could therefore go unnoticed. The tests should pin the screen, question or screen mode that save, load, settings, title and maximise lead to. They should also cover 標準サイズ after each resize case, choices made while grey, and cancelled quit and title questions.

The window menu is an input here whose result is a named place: a screen, a question or a screen mode. The present checks rarely name it. `WindowMenuOnlyInAWindow` chooses 最大化 in a window and in full screen and compares `gScreenMode`, which is exact, but it says nothing about the other items. The test for a screen opened under the system menu only requires that `gOverlayScreen` is not `kOverlayNone`.

That second check is the weakest one. Take the row that chooses 設定 with the popup open. Under the present lines, a menu that opened the save screen for 設定 would still satisfy `EXPECT_NE(gOverlayScreen, kOverlayNone)`, and `gSystemMenuType` would still be `kSystemMenuNone`, so the row would pass. Once the row carries `kOverlayConfig` and the check is an equality, the same mistake fails and reports both values.

So I give that table a column for the expected overlay. Save and load both lead to `kOverlaySaveLoad`, since they share one screen. 設定 leads to `kOverlayConfig`, space to `kOverlayWindowHidden` and page up to `kOverlayPageReplay`. The last value is also what the blocking-frame part of the same test expects for the same key, so the two halves now agree on what page up opens.

The table is also lopsided: the popup gets save, load and settings, while the top bar gets only save among the menu items. The rule that opening a screen closes the menu should not depend on which of the two menus is open. I therefore add load and settings under the top bar. I leave out page up under the popup, because the popup may well handle some keys itself and I have no firm expectation for that pair.

For the full-screen test I turn the single item into a table of five, each with the overlay, question and screen mode expected in a window. 最大化 keeps its present expectation: `kScreenMaximised` from a window, and still `kScreenFull` from full screen. In full screen all five must leave the overlay and the question at none and the mode as it was. The test's name already states this rule for the whole menu, so checking one item was narrower than its claim.

I considered putting these outcomes in a separate test and leaving the full-screen one alone. One table run in both modes is better, because the window run proves that the full-screen run is not empty. If a choice did nothing in either mode, for instance because an item's text changed, the window half would fail instead of the full-screen half passing silently. I also check that `gVarV[1]` is still 1, so a menu choice does not turn the page beneath it.

終了 stays out of that table. I know that it asks a question, but I would rather not guess the constant for its panel. It gets its place in the cancelling test instead, where being different from `kConfirmNone` is enough to show that the question is up.

The resize test has a similar gap. It checks whether the normal-size item appears for each resize mode and scale, then stops. With resize mode 0 and a player scale of 0.5, the present lines end with `gWindowScale` at 0.5 and the item in the menu, and they never try the item on that smaller window. With the new lines the case goes on to choose 標準サイズ, and both `gWindowScale` and `KitGetWindowScale()` must read 1.0 with the item gone.

I run this follow-up for every row, including those where the resize was refused and no item was added. There the headless menu event has nothing to choose, the scale is already 1.0 and the item is absent, so the same three checks hold without a branch. I call `StartPages` first so that the choice arrives in a running story, and I allow four frames, because the scale may be picked up by the engine a frame after the window changes.

Grey items need a test of their own. Whether `KitMenuItemEnabled` returns 0 is a question about the menu's state, while the player cares that choosing the item has no effect. With `gSystemVars[kS_PlayState]` at 0 the save item is grey and the load item is not. I choose the save and expect no overlay, no question and the page still waiting, then choose the load and expect the save and load screen. Having both in one test shows that the first result comes from the grey item and not from a menu that has stopped working.

The staff roll gets the same treatment in place. Its test already requires all five gated items to be grey in the roll, so I feed all five choices in one frame directly after that loop and expect neither a screen nor a question. Using a single frame matters: the loop that follows waits up to 400 frames for `gVarV[3]`, and I do not want this check to consume the roll it depends on. I also do not assert the game mode after that frame, because the roll's length is not the point here.

The cancelled question is the remaining path. I open 終了 or タイトルへ戻る from the menu over a waiting page and answer with the right button two frames later. The question must close, and the right click must not also open the popup, so `gSystemMenuType` has to be `kSystemMenuNone`. The script, the page wait and `gVarV[1]` must be unchanged. A left click afterwards must bring `gVarV[1]` to 2, which proves that the page is really waiting and not merely looking untouched.

Fixture handling follows the tables already here: each case calls `TearDown` and `SetUp` before it starts, with a `SCOPED_TRACE` naming the item or the input. In the full-screen test the trace holds the mode as well, since each item now appears twice. I write the none values as `int{kOverlayNone}` and `int{kConfirmNone}` in the conditional expressions, so that both arms have the same type and a strict warning level stays quiet.

Every expected value rests on a documented rule or on behaviour the tests already rely on. The headless menu event chooses an item only when it is in the menu and enabled, and the save screen's header describes one screen for saving and loading. The full-screen expectation for the four items other than 最大化 is the one I infer from the test's name, and the engine probably skips the menu as a whole there. If it fails, that is worth knowing, because a hidden menu should not open screens.

@@ -87,6 +87,14 @@
     EXPECT_EQ(KitGetWindowScale(), c.windowScale);
     EXPECT_EQ(KitMenuHasItem(kNormalSize) != 0, c.itemAdded);
     EXPECT_EQ(gScaleItemAdded != 0, c.itemAdded);
+    // Chosen, the item undoes a smaller window as well as a larger one; a resize that was
+    // refused has no item to choose and is at the normal size already.
+    StartPages();
+    Feed("0 menu 標準サイズ");
+    Frames(4);
+    EXPECT_EQ(gWindowScale, 1.0);
+    EXPECT_EQ(KitGetWindowScale(), 1.0);
+    EXPECT_FALSE(KitMenuHasItem(kNormalSize));
   }
 }
 
@@ -159,16 +167,36 @@
   }
 }
 
+// What each choice leaves at the end of its frame. Full screen has no window menu: there the
+// same choices leave everything as it was.
 TEST_F(InputWindow, WindowMenuOnlyInAWindow) {
+  struct Case {
+    const char* item;
+    int overlay;     // gOverlayScreen afterwards, in a window
+    int question;    // gConfirmPanelType
+    int screenMode;  // gScreenMode
+  } cases[] = {
+      {"セーブ", kOverlaySaveLoad, kConfirmNone, kScreenWindow},
+      {"ロード", kOverlaySaveLoad, kConfirmNone, kScreenWindow},
+      {"設定", kOverlayConfig, kConfirmNone, kScreenWindow},
+      {"タイトルへ戻る", kOverlayNone, kConfirmTitle, kScreenWindow},
+      {"最大化", kOverlayNone, kConfirmNone, kScreenMaximised},
+  };
   for (int mode : {kScreenWindow, kScreenFull}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    StartPages();
-    gScreenMode = mode;
-    Feed("0 menu 最大化");
-    Frames(1);
-    EXPECT_EQ(gScreenMode, mode == kScreenWindow ? kScreenMaximised : kScreenFull);
+    const bool acts = mode == kScreenWindow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + " " + c.item);
+      TearDown();
+      SetUp();
+      StartPages();
+      gScreenMode = mode;
+      Feed(std::string("0 menu ") + c.item);
+      Frames(1);
+      EXPECT_EQ(gOverlayScreen, acts ? c.overlay : int{kOverlayNone});
+      EXPECT_EQ(gConfirmPanelType, acts ? c.question : int{kConfirmNone});
+      EXPECT_EQ(gScreenMode, acts ? c.screenMode : mode);
+      EXPECT_EQ(gVarV[1], 1);  // the page under it has not turned
+    }
   }
 }
 
@@ -260,10 +288,16 @@
   struct Case {
     const char* input;
     int menu;
-  } cases[] = {
-      {"0 menu セーブ", kSystemMenuPopup},  {"0 menu ロード", kSystemMenuPopup},
-      {"0 menu 設定", kSystemMenuPopup},    {"0 key space", kSystemMenuPopup},
-      {"0 menu セーブ", kSystemMenuTopBar}, {"0 key pageup", kSystemMenuTopBar},
+    int overlay;  // the screen it opens
+  } cases[] = {
+      {"0 menu セーブ", kSystemMenuPopup, kOverlaySaveLoad},
+      {"0 menu ロード", kSystemMenuPopup, kOverlaySaveLoad},
+      {"0 menu 設定", kSystemMenuPopup, kOverlayConfig},
+      {"0 key space", kSystemMenuPopup, kOverlayWindowHidden},
+      {"0 menu セーブ", kSystemMenuTopBar, kOverlaySaveLoad},
+      {"0 menu ロード", kSystemMenuTopBar, kOverlaySaveLoad},
+      {"0 menu 設定", kSystemMenuTopBar, kOverlayConfig},
+      {"0 key pageup", kSystemMenuTopBar, kOverlayPageReplay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -274,7 +308,7 @@
     gSystemMenuType = c.menu;
     Feed(c.input);
     Frames(1);
-    EXPECT_NE(gOverlayScreen, kOverlayNone);
+    EXPECT_EQ(gOverlayScreen, c.overlay);
     EXPECT_EQ(gSystemMenuType, kSystemMenuNone);
   }
   // Also in the frames a pan or a movie runs on its own, which read input too.
@@ -322,6 +356,26 @@
   EXPECT_TRUE(KitMenuItemEnabled(Utf8ToSjis("ロード")));
 }
 
+// Grey is more than a look: a save chosen while it is grey opens nothing and the page waits on,
+// while the load beside it, still offered, opens its screen.
+TEST_F(InputWindow, AGreySaveOpensNothingAndTheLoadBesideItStillOpens) {
+  StartPages();
+  gSystemVars[kS_PlayState] = 0;
+  SetWindowMenuState(kMenuStateNormal);
+  ASSERT_FALSE(KitMenuItemEnabled(Utf8ToSjis("セーブ")));
+  ASSERT_TRUE(KitMenuItemEnabled(Utf8ToSjis("ロード")));
+  Feed("0 menu セーブ");
+  Frames(1);
+  EXPECT_EQ(gOverlayScreen, kOverlayNone);
+  EXPECT_EQ(gConfirmPanelType, kConfirmNone);
+  EXPECT_EQ(gWaitReason, kWaitPage);
+  EXPECT_EQ(gVarV[1], 1);
+  Feed("0 menu ロード");
+  Frames(1);
+  EXPECT_EQ(gOverlayScreen, kOverlaySaveLoad);
+  EXPECT_EQ(gConfirmPanelType, kConfirmNone);
+}
+
 // The staff roll draws no screen or panel: the window menu greys the five items while it runs and
 // gives them back afterwards. A question greys none: a screen chosen under it opens beneath it,
 // and the question stays drawn on top and is answered first.
@@ -347,9 +401,40 @@
   Frames(3);
   ASSERT_EQ(gGameMode, kModeStaffRoll);
   for (const char* item : gated) EXPECT_FALSE(offered(item)) << item << " in the roll";
+  // Chosen all the same, in one frame of the roll, they open nothing.
+  Feed("0 menu セーブ\n0 menu ロード\n0 menu 設定\n0 menu 終了\n0 menu タイトルへ戻る");
+  Frames(1);
+  EXPECT_EQ(gOverlayScreen, kOverlayNone) << "a grey item opened a screen in the roll";
+  EXPECT_EQ(gConfirmPanelType, kConfirmNone) << "a grey item asked a question in the roll";
   for (int i = 0; i < 400 && gVarV[3] == 0; ++i) Frames(1);
   ASSERT_EQ(gGameMode, kModeMessage);
   for (const char* item : {"設定", "終了", "タイトルへ戻る"}) EXPECT_TRUE(offered(item)) << item << " after the roll";
+}
+
+// A question from the window menu, cancelled with the right button, closes and changes nothing
+// else: the click is the question's own and opens no popup, and the page under it still waits
+// for the next left click.
+TEST_F(InputWindow, ACancelledMenuQuestionLeavesThePageWaiting) {
+  for (const char* item : {"終了", "タイトルへ戻る"}) {
+    SCOPED_TRACE(item);
+    TearDown();
+    SetUp();
+    StartPages();
+    Feed(std::string("0 menu ") + item + "\n2 click 320 240 right");
+    Frames(1);
+    ASSERT_NE(gConfirmPanelType, kConfirmNone);
+    EXPECT_EQ(gOverlayScreen, kOverlayNone);
+    Frames(4);
+    ASSERT_EQ(gConfirmPanelType, kConfirmNone);
+    EXPECT_EQ(gOverlayScreen, kOverlayNone);
+    EXPECT_EQ(gSystemMenuType, kSystemMenuNone);
+    EXPECT_EQ(gScriptSlots[0].name, "PAGES");
+    EXPECT_EQ(gWaitReason, kWaitPage);
+    EXPECT_EQ(gVarV[1], 1);
+    Feed("0 click 320 240 left");
+    Frames(4);
+    EXPECT_EQ(gVarV[1], 2);
+  }
 }
 
 // The popup and the top bar go with a screen-mode change, and with a game mode that takes no
